worktree_path returns a wrong directory for a linked worktree whose gitdir file holds a relative path, which git writes when worktree.useRelativePaths is on. The result is then relative to the wrong place, so recovery can point at a directory that is not the worktree. Such worktrees should resolve to their real absolute directory, while absolute gitdir paths keep giving what they give today.

For a linked worktree, worktree_path opens the gitdir file in that worktree's git directory, reads its first line and returns the parent of the path found there. That is right as long as the line is absolute. With worktree.useRelativePaths on, git writes the path relative to the directory that contains the gitdir file, and the present code hands that text back without its base. Whoever uses the result then resolves it against the process's current directory, which is a different place. The recovery code calls worktree_path with an entry's worktree, so this is probably where a user would meet the wrong directory.

Take a repository at /src/repo with a worktree at /src/feature, named worktrees/feature. Its gitdir file can hold ../../../../feature/.git. Today the function returns ../../../../feature, and a process running in /src/repo resolves that to /feature, which is the wrong directory or none at all. With the base applied, the path starts at /src/repo/.git/worktrees/feature, climbs four levels to /src and ends at /src/feature. If the file holds /src/feature/.git instead, the answer is /src/feature both before and after.

The base has to be the linked worktree's own git directory, not the common directory, so I keep that path in a variable and use it both to open the file and to resolve its line. Joining alone would already name the right directory, but it would leave a long path full of .. components in whatever shows or compares it. I prefer fs::weakly_canonical, which the main working tree's branch already uses, over lexically_normal: a purely textual collapse of .. goes wrong when a component before it is a symbolic link. I take the parent before canonicalising, so the .git component itself is never followed.

A worktree whose directory has been deleted still matters, because its gitdir file can outlive it. weakly_canonical accepts a missing tail, so the caller still gets the absolute path where the worktree used to be, just as an absolute line gives it today. If canonicalising fails, for example because a directory cannot be searched, I return the joined path: it is less tidy but names the same place, whereas an empty path would be misleading. I leave absolute lines out of the canonicalising altogether, since resolving links there would change results that are correct now. A missing gitdir file or an empty first line keeps giving nullopt.

A test should write a relative line into a linked worktree's gitdir file and expect the worktree's canonical absolute path, run from a current directory other than the worktree's git directory so that the old behaviour cannot pass by accident. A second case should keep an absolute line and expect its parent unchanged, and a third should remove the worktree's directory and still expect the absolute path. Whether the libgit2 version in use opens a repository that git has marked as having relative worktrees still has to be checked; writing the file directly in the test avoids depending on that.

@@ -196,6 +196,21 @@
     return *git_commit_tree_id(commit->get());
 }
 
+// The working tree whose `.git` file is named by `line`, read from the gitdir file in `git_dir`.
+// git writes that path absolute, or relative to `git_dir` under worktree.useRelativePaths.
+fs::path linked_work_tree(const fs::path& git_dir, const std::string& line) {
+    const fs::path git_file = line;
+    if (git_file.is_absolute()) {
+        return git_file.parent_path();
+    }
+    // Resolved on disk rather than textually, since a ".." after a symbolic link leads elsewhere.
+    // The working tree itself may be gone: only the part of the path that exists is looked up.
+    const fs::path joined = (git_dir / git_file).parent_path();
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(joined, ec);
+    return ec ? joined : canonical;
+}
+
 }  // namespace
 
 // Every filemode other than an executable blob gets 0644.
@@ -378,14 +393,16 @@
         const fs::path canonical = fs::weakly_canonical(common, ec);
         return canonical.parent_path().string();
     }
-    // A linked worktree's git directory names the `.git` file of its working tree.
-    std::ifstream in(common / std::string(worktree) / "gitdir");
+    // A linked worktree's git directory names the `.git` file of its working tree, by an absolute
+    // path or by one relative to that git directory.
+    const fs::path git_dir = common / std::string(worktree);
+    std::ifstream in(git_dir / "gitdir");
     std::string line;
     // A missing or empty gitdir file means the repository no longer knows that worktree.
     if (!std::getline(in, line) || line.empty()) {
         return std::nullopt;
     }
-    return fs::path(line).parent_path().string();
+    return linked_work_tree(git_dir, line).string();
 }
 
 }  // namespace workflow
